The placeholder tests read almost everything from the returned outcome and hardly look at the session. Only the loopback test compares the session before and after, and before applying it looks at the interface name alone. Make the rule table, interface, loopback and session number tests also confirm that judging a word leaves the mode, configuration position, keywords and recorded values as they were. Confirm too that applying an accepted word stores the values and numbers its outcome holds. A refused application must leave the session untouched, including when only some of its values would fit.

The interpreter splits the handling of a placeholder into two steps. EvalSyntax judges a word and returns a SyntaxOutcome, and Apply writes that outcome into the session. The "?" help relies on the split, because it judges words and must leave the console where it was. A judging step that writes to the session would therefore break help without changing any outcome, so the tests have to look at the session as well.

At present most of them do not. The rule table calls EvalSyntax and goes straight to o.accepted and the recorded value. The interface test reads intName, portNum, subIntNum, switchPort and keyword1 from the outcome and never asks what the session holds. The test of session numbers and access lists looks at accepted alone.

The one test about this promise is narrow. It sets CurIntName to "ethernet0" and LoopbackNum to 0, evaluates "<LOOPBACK_NUM>" with "3", and then checks only CurIntName before it applies the outcome. If judging wrote 3 into LoopbackNum too early, the test would still pass, because the later expectation of 3 would be met either way.

I want the check to sit where the words are judged, so I put it in a helper, Judge, that the tests call in place of EvalSyntax. It copies the session, evaluates the word, compares the session with the copy and returns the outcome. The existing expectations on the outcome stay as they are, and each word those tests already try gains the session check without a second table of words.

The comparison goes field by field: the mode, the interface context and name, the switch port, the three numbers, the keywords, the parameters and their count. Session has no equality operator, and a single true or false would not say which field moved anyway. I leave out the interpreter's own store of known placeholders, since it is filled on first use and is probably written by the very first evaluation. That is a cache rather than console state.

For an accepted outcome, Judge also checks the second step. ExpectApplied takes the session by value, so Apply writes to a copy and the session under test stays put. This matters in the interface test, where "bri" comes back as keyword1 "IsdnBri". Applying to the real session could alter the keywords that later words depend on, and values would pile up towards the limit of seven. A Session holds plain values and shared pointers, so copying it is safe, and Apply has no reason to touch the database that the copy shares.

Zero needs care. The word "0.5" gives portNum 0, which is also what CurPortNum starts with, so an Apply that forgot the port number would look correct. ExpectApplied therefore sets the port, sub-interface and loopback numbers of its copy to -1 first. Each number that the outcome holds must then really be written to match.

I check only the fields that the outcome holds. What Apply does with a field the outcome leaves empty stays unpinned, and so does the keyword slot that keyword1 goes to, because the outcome does not say which slot that is. Guessing at either would tie the tests to details that the interface does not state.

Take "0.5" for "<PORT_NUMBER>.<SUBINT_NUM>" with the keywords "interface" and "serial". The present lines confirm that the outcome carries 0 and 5, and nothing more. In the loopback test I now start from CurPortNum 7 and CurSubIntNum 7. Both must still be 7 after judging, and they must become 0 and 5 once the outcome is applied. The same test also gains the missing expectation that LoopbackNum is still 0 before its own Apply.

The limit test has a similar blind spot. It applies the value "a" seven times, expects the eighth Apply to return false and checks that the count is 7. It never reads the parameters, so values stored in the wrong order, or a last value overwritten by the refused one, would go unnoticed. Identical values could not reveal either fault even if they were read.

I replace the repeated "a" with "a" through "g" and compare the whole CmdParams array. The eighth outcome then carries "h", and it also names "serial1" and port 1. Under the new lines Apply still returns false and the count is still 7. In addition, the parameters must still read "a" to "g", and the interface name and port must be what they were before the refusal. Apply promises that nothing is recorded when the values do not fit, and I read that as covering the console state too.

One more case follows from the same promise. An outcome may carry several values, so it can run out of room halfway. With six values recorded, an outcome of "x" and "y" has space for only the first. I expect a refusal that leaves the six as they are, followed by a single "z" that still takes the last place. An implementation that copied values until the array was full would fail here, yet it would pass every one-value case.

I considered giving the Rule struct more columns for the interface name and the numbers. That would mean touching every row that names an interface or a number, and for many of the others the extra columns would be empty. Comparing the session with the outcome itself covers the rows without restating their data, while the interface test continues to pin the actual names and numbers.

A failure inside a shared helper is hard to place, so Judge opens a SCOPED_TRACE with the placeholder and the word before it compares anything. The new array type needs its header, and so does std::size_t. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of EvalSyntax and Apply or on words whose verdicts the tests already hold.

@@ -1,6 +1,9 @@
 // Every placeholder rule, accepting and refusing, and every listed
-// placeholder with its rule and kind.
+// placeholder with its rule and kind; and what a word leaves in the session,
+// once judged and once applied.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +133,50 @@
     {"<NOT_LISTED>", "1", false, ""},
 };
 
+// The console state a judged word or a refused outcome must leave alone, field by field, so that a
+// failure names the field that moved.
+void ExpectSameState(const store::Session& now, const store::Session& before) {
+  EXPECT_EQ(now.pos.Mode, before.pos.Mode);
+  EXPECT_EQ(now.pos.CurIntContext, before.pos.CurIntContext);
+  EXPECT_EQ(now.pos.CurIntName, before.pos.CurIntName);
+  EXPECT_EQ(now.pos.CurSwitchPort, before.pos.CurSwitchPort);
+  EXPECT_EQ(now.pos.CurPortNum, before.pos.CurPortNum);
+  EXPECT_EQ(now.pos.CurSubIntNum, before.pos.CurSubIntNum);
+  EXPECT_EQ(now.pos.LoopbackNum, before.pos.LoopbackNum);
+  EXPECT_EQ(now.cmd.CmdKeywords, before.cmd.CmdKeywords);
+  EXPECT_EQ(now.cmd.CmdParams, before.cmd.CmdParams);
+  EXPECT_EQ(now.cmd.CmdParamCount, before.cmd.CmdParamCount);
+}
+
+// Applies an accepted outcome to a copy of the session and checks that the copy took each value
+// and each piece of console state the outcome holds.
+void ExpectApplied(store::Session s, const interpreter::SyntaxOutcome& o) {
+  // The numbers start at -1, so that one left unwritten shows even where the outcome holds 0.
+  s.pos.CurPortNum = -1;
+  s.pos.CurSubIntNum = -1;
+  s.pos.LoopbackNum = -1;
+  const auto first = static_cast<std::size_t>(s.cmd.CmdParamCount);
+  ASSERT_TRUE(interpreter::Apply(s, o));
+  ASSERT_EQ(static_cast<std::size_t>(s.cmd.CmdParamCount), first + o.values.size());
+  for (std::size_t i = 0; i < o.values.size(); ++i) EXPECT_EQ(s.cmd.CmdParams[first + i], o.values[i]);
+  if (o.intName) { EXPECT_EQ(s.pos.CurIntName, *o.intName); }
+  if (o.switchPort) { EXPECT_EQ(s.pos.CurSwitchPort, *o.switchPort); }
+  if (o.portNum) { EXPECT_EQ(s.pos.CurPortNum, *o.portNum); }
+  if (o.subIntNum) { EXPECT_EQ(s.pos.CurSubIntNum, *o.subIntNum); }
+  if (o.loopbackNum) { EXPECT_EQ(s.pos.LoopbackNum, *o.loopbackNum); }
+}
+
+// EvalSyntax with both halves of its contract checked: judging leaves the session as it was, and
+// an accepted outcome can be applied. The session passed in is never changed by the second check.
+interpreter::SyntaxOutcome Judge(store::Session& s, const std::string& placeholder, const std::string& word) {
+  SCOPED_TRACE(placeholder + " " + word);
+  const store::Session before = s;
+  auto o = interpreter::EvalSyntax(s, placeholder, word);
+  ExpectSameState(s, before);
+  if (o.accepted) ExpectApplied(s, o);
+  return o;
+}
+
 // Fixture plus one Rule per instance, so every row runs on a fresh session.
 class RuleTable : public InterpreterTest, public ::testing::WithParamInterface<Rule> {};
 
@@ -144,7 +191,7 @@
     s.cmd.CmdKeywords[0] = "interface";
     s.cmd.CmdKeywords[1] = "FastEthernet";
   }
-  auto o = interpreter::EvalSyntax(s, r.placeholder, r.word);
+  auto o = Judge(s, r.placeholder, r.word);
   EXPECT_EQ(o.accepted, r.accepted) << r.placeholder << " " << r.word;
   // Only the first recorded value is compared. No values at all counts as "", matching rows that
   // record nothing.
@@ -168,34 +215,33 @@
 // On R1 with "interface serial" as the typed words, "<PORT_NUMBER>" 1 is accepted and names
 // "serial1". Port 2 and the slot/port form "0/1" are refused on this device.
 TEST_F(InterpreterTest, InterfaceRulesAcceptOnlyInterfacesOfTheDevice) {
-  using interpreter::EvalSyntax;
   s.cmd.CmdKeywords[0] = "interface";
   s.cmd.CmdKeywords[1] = "serial";
-  auto o = EvalSyntax(s, "<PORT_NUMBER>", "1");
+  auto o = Judge(s, "<PORT_NUMBER>", "1");
   EXPECT_TRUE(o.accepted);
   EXPECT_EQ(*o.intName, "serial1");
-  EXPECT_FALSE(EvalSyntax(s, "<PORT_NUMBER>", "2").accepted);
-  EXPECT_FALSE(EvalSyntax(s, "<PORT_NUMBER>", "0/1").accepted);
+  EXPECT_FALSE(Judge(s, "<PORT_NUMBER>", "2").accepted);
+  EXPECT_FALSE(Judge(s, "<PORT_NUMBER>", "0/1").accepted);
 
   // The sub-interface form yields the port and sub-interface numbers separately. Sub-interface 0,
   // a slot/port before the dot and a non-number after it are all refused.
-  o = EvalSyntax(s, "<PORT_NUMBER>.<SUBINT_NUM>", "0.5");
+  o = Judge(s, "<PORT_NUMBER>.<SUBINT_NUM>", "0.5");
   EXPECT_TRUE(o.accepted);
   EXPECT_EQ(*o.portNum, 0);
   EXPECT_EQ(*o.subIntNum, 5);
-  EXPECT_FALSE(EvalSyntax(s, "<PORT_NUMBER>.<SUBINT_NUM>", "0.0").accepted);
-  EXPECT_FALSE(EvalSyntax(s, "<PORT_NUMBER>.<SUBINT_NUM>", "0/1.5").accepted);
-  EXPECT_FALSE(EvalSyntax(s, "<PORT_NUMBER>.<SUBINT_NUM>", "0.x").accepted);
+  EXPECT_FALSE(Judge(s, "<PORT_NUMBER>.<SUBINT_NUM>", "0.0").accepted);
+  EXPECT_FALSE(Judge(s, "<PORT_NUMBER>.<SUBINT_NUM>", "0/1.5").accepted);
+  EXPECT_FALSE(Judge(s, "<PORT_NUMBER>.<SUBINT_NUM>", "0.x").accepted);
 
   // No WAN slots on a 2501.
-  EXPECT_FALSE(EvalSyntax(s, "<SLOT_NUMBER>/<PORT_NUMBER>", "1/0").accepted);
+  EXPECT_FALSE(Judge(s, "<SLOT_NUMBER>/<PORT_NUMBER>", "1/0").accepted);
   // Adding an int_det row named "WAN Slot 1/serial0" under ref 1 makes "1/0" valid, and the port
   // part comes back in switchPort as "serial0".
   db.Exec("INSERT INTO int_det (\"index\", int_name, ref) VALUES (20, 'WAN Slot 1/serial0', 1)");
-  o = EvalSyntax(s, "<SLOT_NUMBER>/<PORT_NUMBER>", "1/0");
+  o = Judge(s, "<SLOT_NUMBER>/<PORT_NUMBER>", "1/0");
   EXPECT_TRUE(o.accepted);
   EXPECT_EQ(*o.switchPort, "serial0");
-  o = EvalSyntax(s, "<SLOT_NUMBER>/<PORT_NUMBER>.<SUBINT_NUM>", "1/0.3");
+  o = Judge(s, "<SLOT_NUMBER>/<PORT_NUMBER>.<SUBINT_NUM>", "1/0.3");
   EXPECT_TRUE(o.accepted);
   EXPECT_EQ(*o.subIntNum, 3);
 
@@ -204,7 +250,7 @@
   // With the IsdnBri0 row present, the typed word "bri" resolves port 0 to "IsdnBri0" and hands
   // back "IsdnBri" as keyword1.
   s.cmd.CmdKeywords[1] = "bri";
-  o = EvalSyntax(s, "<PORT_NUMBER>", "0");
+  o = Judge(s, "<PORT_NUMBER>", "0");
   EXPECT_TRUE(o.accepted);
   EXPECT_EQ(*o.intName, "IsdnBri0");
   EXPECT_EQ(*o.keyword1, "IsdnBri");
@@ -215,37 +261,79 @@
 TEST_F(InterpreterTest, EvaluatingChangesNothingUntilApplied) {
   s.pos.CurIntName = "ethernet0";
   s.pos.LoopbackNum = 0;
-  auto o = interpreter::EvalSyntax(s, "<LOOPBACK_NUM>", "3");
+  auto o = Judge(s, "<LOOPBACK_NUM>", "3");
   EXPECT_EQ(s.pos.CurIntName, "ethernet0");
+  EXPECT_EQ(s.pos.LoopbackNum, 0);
   ASSERT_TRUE(interpreter::Apply(s, o));
   EXPECT_EQ(s.pos.CurIntName, "loopback");
   EXPECT_EQ(s.pos.LoopbackNum, 3);
+
+  // The same for a sub-interface: the numbers of the one before stay until "0.5" is applied.
+  s.cmd.CmdKeywords[0] = "interface";
+  s.cmd.CmdKeywords[1] = "serial";
+  s.pos.CurPortNum = 7;
+  s.pos.CurSubIntNum = 7;
+  o = Judge(s, "<PORT_NUMBER>.<SUBINT_NUM>", "0.5");
+  EXPECT_EQ(s.pos.CurPortNum, 7);
+  EXPECT_EQ(s.pos.CurSubIntNum, 7);
+  ASSERT_TRUE(interpreter::Apply(s, o));
+  EXPECT_EQ(s.pos.CurPortNum, 0);
+  EXPECT_EQ(s.pos.CurSubIntNum, 5);
 }
 
 TEST_F(InterpreterTest, SessionNumbersAndAccessListOfTheDevice) {
-  using interpreter::EvalSyntax;
   // RouterVariables writes into the same db the session reads. A telnet session number set under
   // R3 is accepted while the console sits on R1. "<AGNUM>" accepts exactly R1's stored access-list
   // number: 7 passes, 8 does not.
   store::RouterVariables vars(db, s.tables);
-  EXPECT_FALSE(EvalSyntax(s, "<TELNET_ID>", "nill").accepted);
-  EXPECT_FALSE(EvalSyntax(s, "<TELNET_ID>", "2").accepted);
+  EXPECT_FALSE(Judge(s, "<TELNET_ID>", "nill").accepted);
+  EXPECT_FALSE(Judge(s, "<TELNET_ID>", "2").accepted);
   vars.Set("telnetsession_id", "R3", "2");
-  EXPECT_TRUE(EvalSyntax(s, "<TELNET_ID>", "2").accepted);
+  EXPECT_TRUE(Judge(s, "<TELNET_ID>", "2").accepted);
   vars.Set("accesslist_num", "R1", "7");
-  EXPECT_TRUE(EvalSyntax(s, "<AGNUM>", "7").accepted);
-  EXPECT_FALSE(EvalSyntax(s, "<AGNUM>", "8").accepted);
-}
-
-// Each successful Apply adds one value. CmdParamCount stops at 7, and the eighth Apply returns
-// false.
+  EXPECT_TRUE(Judge(s, "<AGNUM>", "7").accepted);
+  EXPECT_FALSE(Judge(s, "<AGNUM>", "8").accepted);
+}
+
+// Each successful Apply adds one value, in order. CmdParamCount stops at 7, and the eighth Apply
+// returns false and leaves the values and the console state as they were.
 TEST_F(InterpreterTest, AnEighthValueIsRefused) {
+  const std::array<std::string, store::CommandResult::kMaxParams> typed{{"a", "b", "c", "d", "e", "f", "g"}};
+  interpreter::SyntaxOutcome o;
+  o.accepted = true;
+  for (const auto& value : typed) {
+    o.values = {value};
+    ASSERT_TRUE(interpreter::Apply(s, o));
+  }
+  EXPECT_EQ(s.cmd.CmdParams, typed);
+
+  // The eighth names an interface as well, which must not be taken up either.
+  o.values = {"h"};
+  o.intName = "serial1";
+  o.portNum = 1;
+  const store::Session full = s;
+  EXPECT_FALSE(interpreter::Apply(s, o));
+  EXPECT_EQ(s.cmd.CmdParamCount, 7);
+  ExpectSameState(s, full);
+}
+
+// Two values with room for one: neither is recorded, and the last place is still free for a
+// single value.
+TEST_F(InterpreterTest, ValuesThatFitOnlyInPartAreRefusedWhole) {
   interpreter::SyntaxOutcome o;
   o.accepted = true;
   o.values = {"a"};
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(interpreter::Apply(s, o));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(interpreter::Apply(s, o));
+
+  o.values = {"x", "y"};
+  const store::Session before = s;
   EXPECT_FALSE(interpreter::Apply(s, o));
+  ExpectSameState(s, before);
+
+  o.values = {"z"};
+  ASSERT_TRUE(interpreter::Apply(s, o));
   EXPECT_EQ(s.cmd.CmdParamCount, 7);
+  EXPECT_EQ(s.cmd.CmdParams[6], "z");
 }
 
 // What the placeholders listed for the tree (data/db/placeholders.txt, as
